The closing benchmark measures only a list that goes as a whole. Removing a selection of data files while the others keep their result rows is not measured, so a slowdown there would go unnoticed. Please measure this removal for long lists, both as read and sorted, with a large and a small share of the files taken out. A run should fail when the wrong number of data files or result rows stays behind. The closing benchmark checks only the compounds today; it should check all four result lists too. Either benchmark should stop at its first failure.

The benchmark that exists frees the list in one go: it builds a `TListed`, calls `listed->list.reset()` under the timer and then looks at the result lists. That answers how long closing takes. It says nothing about `TDatafiles::RemoveFiles`, which removes and frees the chosen data files and then calls `Update` to rebuild the distinct-name lists. That is different work, because the rows of the remaining files have to survive and their names are gone through again.

The need is sharpest after a sort. The opening comment already explains that the list's order then no longer follows the rows' order. The documentation of `TResults::DeleteByDatafiles` says that one search per data file would then cost a pass each. A partial removal can suffer from the same effect, so the new benchmark takes the same `sorted` argument and the same label wording as the one for closing.

I want a selection that is easy to predict and spread over the whole list. `EveryNth` on `TListed` walks the list by a step, starting at index 0, and returns the `TDatafile` pointers that `RemoveFiles` expects. A contiguous block at the front would be simpler still, but in an unsorted list its rows would stand together, which is the easy case. A random selection would need another seed and would make the expected numbers less obvious. An even step is deterministic, and after the sort the rows of the chosen files are scattered anyway.

I make it a separate benchmark instead of giving `BM_FreeTheList` a third argument. An extra argument would change the names under which the present results are reported, and anyone comparing them with earlier figures would lose the match. The timed work also differs: closing is timed through to the release of the emptied lists, while for a removal only the `RemoveFiles` call is of interest. `BM_RemoveFromTheList` therefore pauses the timer before its checks and before `listed.reset()`, so that freeing the files that stayed does not hide the cost of the removal.

The step comes from the third argument, named `one_in`, with the values 2 and 50. With 3000 files and a step of 50, the chosen indices are 0, 50 and so on up to 2950. `taken` is (3000 + 49) / 50, which is 60, and `left` is 2940. With 1500 files and a step of 2, both `taken` and `left` are 750. The rounding up in `taken` matters when the count is not a multiple of the step: index 0 is always chosen, so 5 files with a step of 2 give 3 chosen files, not 2. The reported items are the removed files, so the rate stays meaningful for both shares.

A benchmark that removes the wrong rows would still print a time, so the result has to be checked. After the removal the list must hold `left` data files, and the four result lists must hold the rows of exactly that many. `HoldsRowsOf` compares each list's `Count()` with the number of files times its per-file constant. This works because each data file is probably given the same number of rows by the set-up, which is what those constants are for. It compares counts and not owners, so it would miss a swap of one file's rows for another's. That belongs in a unit test, and walking every row here would be a lot of work for little gain.

The same helper improves the check in `BM_FreeTheList`. Today the condition is `listed->results.Compounds.Count() != 0`. Suppose closing left 3 peaks behind but no compounds: the condition is false and the run counts as good. With `HoldsRowsOf(listed->results, 0)` every expected count is 0, the 3 peaks do not match, and the run reports "rows left behind". A correct run passes both forms, since each data file removes its rows from all four lists when it is freed. The check stays inside the timed part, as it is now, and reading four sizes is negligible beside freeing the rows.

How a failure ends the run needs some care. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop; the caller is expected to break out. The present check does not, so after an error the loop would go on to further iterations, and pausing the timer of a skipped run is a misuse that debug builds of the library can assert on. Both benchmarks therefore break right after reporting the error. On that path `listed` is destroyed at the end of its scope, and its destructor frees the data files before the lists.

The selection must not outlive its use: once `RemoveFiles` returns, its pointers refer to freed data files. The checks therefore use only the numbers worked out before the loop and never look into `selected` again. Since the selection is built while the timer is paused, its cost does not enter the figures either.

The other things to change are small. The opening comment should describe the second scenario, and `<vector>` should be included now that this code names `std::vector` in a function signature. The checks inside the benchmarks pin down the behaviour: the exact number of files left, and matching counts in all four lists, for both list orders and both steps. I set no time limit, because that would depend on the machine.

@@ -3,6 +3,9 @@
 // as a read commits them (the last data file first); with "sorted" the list
 // has then been sorted by acquisition time, as Find Files does after its
 // read, so the list's order no longer follows the rows'.
+//
+// Removing a part of such a list: the selected data files freed with their
+// rows and the name lists rebuilt, while the other data files keep theirs.
 
 #include "app/Datafiles.h"
 #include "app/Results.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tallyra::app;
 
@@ -42,6 +46,14 @@
   return rows;
 }
 
+// Whether each of the four lists holds as many rows as this many data files have.
+bool HoldsRowsOf(const TResults& results, int files) {
+  return results.Signals.Count() == files * kSignals &&
+         results.Compounds.Count() == files * kCompounds &&
+         results.Peaks.Count() == files * kPeaks &&
+         results.Peaksums.Count() == files * kPeaksums;
+}
+
 // A list of count data files with their rows, as a read and the sort after it left them.
 struct TListed {
   TListed(int count, bool sorted) {
@@ -64,6 +76,13 @@
     if (sorted) list->SortAcquisitionDateTime();
   }
   ~TListed() { list.reset(); } // the data files before the lists
+  // Every step-th data file in the list's order, beginning with the first.
+  std::vector<TDatafile*> EveryNth(int step) const {
+    std::vector<TDatafile*> selected;
+    for (int i = 0; i < list->Count(); i += step)
+      selected.push_back(list->GetFile(i));
+    return selected;
+  }
   TResults results;
   TReadContext context;
   std::unique_ptr<TDatafiles> list;
@@ -78,7 +97,10 @@
     auto listed = std::make_unique<TListed>(count, sorted);
     state.ResumeTiming();
     listed->list.reset();
-    if (listed->results.Compounds.Count() != 0) state.SkipWithError("rows left behind");
+    if (!HoldsRowsOf(listed->results, 0)) {
+      state.SkipWithError("rows left behind");
+      break;
+    }
     listed.reset();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -89,4 +111,33 @@
     ->ArgNames({"files", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
+// Removing one in so many data files, spread evenly over the list; the others stay.
+void BM_RemoveFromTheList(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const bool sorted = state.range(1) != 0;
+  const int step = int(state.range(2));
+  const int taken = (count + step - 1) / step; // the first one is always taken
+  const int left = count - taken;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto listed = std::make_unique<TListed>(count, sorted);
+    const std::vector<TDatafile*> selected = listed->EveryNth(step);
+    state.ResumeTiming();
+    listed->list->RemoveFiles(selected);
+    state.PauseTiming();
+    if (listed->list->Count() != left || !HoldsRowsOf(listed->results, left)) {
+      state.SkipWithError("wrong data files or rows left");
+      break;
+    }
+    listed.reset(); // the data files that stayed are not part of the removal
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * taken);
+  state.SetLabel(sorted ? "sorted" : "as read");
+}
+BENCHMARK(BM_RemoveFromTheList)
+    ->ArgsProduct({{1500, 3000}, {0, 1}, {2, 50}})
+    ->ArgNames({"files", "sorted", "one_in"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
